When the legacy voice speaks a stretch of words with no punctuation longer than 999 characters, the rest of that stretch is missing from the WAV file, often after a word cut in half, and no message appears. The entire stretch should be spoken, with words kept whole wherever a blank allows it. Shorter texts must sound as they do today.

Speak gathers a run of letters and blanks between i and j, and hands the translator `t.substr(i, std::min<size_t>(j - i, 999))`. It then sets i to j whatever the length was. When the run is longer than 999 characters, everything after the 999th is skipped without being translated, and nothing tells the user. Blanks belong to the run, so an ordinary long paragraph without commas or points is enough to trigger this; no strange input is needed.

I keep the limit of 999 per call, because it is probably there for the sake of the translator, and passing the whole run at once would rest on something I would first have to check. Instead, i advances only by the length that was actually sent, and the outer loop picks up the remainder as a new run. A nested loop over the pieces would also work, but it would need its own copy of the rule that the appended final blank is never sent on its own. Going back through the existing condition applies that rule for free. The cost is that j is searched again for each piece, which is negligible for a text typed on a command line.

The cut goes just before the last blank that leaves a piece of at most 999 characters, so the blank opens the next piece. Take "banana" 200 times, separated by blanks: with the appended blank, t holds 1400 characters, all one run. At present the translator gets 142 whole words plus "banan", and the other 57 words vanish. With the new rule the first piece is 993 characters, exactly 142 words, and the second is the remaining 407 characters with the other 58 words.

Two boundaries matter. A text of exactly 999 letters and blanks that ends in a letter becomes a run of 1000 because of the appended blank. The search therefore has to include position `begin + kMaxPiece`: it finds that blank, the piece is the same 999 characters as today, and the final blank is then left out as before. The other boundary is a piece with no blank after its first character. There the cut falls at 999 in the middle of the letters, which still loses none of them; the translator holds words of at most 255 characters and continues a longer one as a new word anyway. Requiring the blank to lie after `begin` also guarantees that i always moves forward.

The hyphen check that follows needs no change. After an inner cut, t[i] is still a character of the run and so cannot be '-', which means the check can only act at the real end of the run. A test should pin down that the 200-word text yields more samples than its first 142 words alone, that a run of 999 characters or fewer gives the same samples as before, and that 1500 letters without a blank are spoken to the end.

@@ -68,6 +68,22 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c >= 128;
 }
 
+// The most characters handed to the translator in one call.
+constexpr size_t kMaxPiece = 999;
+
+// How many characters of the run t[begin, end) go to the translator next. A run over the limit is
+// cut before a blank, so that no word is split; the blank then opens the next piece. Only a piece
+// with no blank after its first character is cut between letters. Never 0 for a run that is not
+// empty.
+size_t PieceLength(const std::string& t, size_t begin, size_t end) {
+  if (end - begin <= kMaxPiece) return end - begin;
+  // The character just past the limit is looked at too: when it is the blank, the piece before it
+  // is full and ends with a whole word.
+  const size_t blank = t.rfind(' ', begin + kMaxPiece);
+  if (blank != std::string::npos && blank > begin) return blank - begin;
+  return kMaxPiece;
+}
+
 void Speak(const std::string& text) {
   // The appended blank makes punctuation at the very end count as followed by a blank, so "fim."
   // still gets the point pause.
@@ -80,9 +96,13 @@
     if (InRun(c) && !(c == ' ' && (i + 1 == t.size()))) {
       size_t j = i;
       while (j < t.size() && InRun(static_cast<unsigned char>(t[j]))) ++j;
-      mg::FalaFonemas(mg::TraduzTexto(t.substr(i, std::min<size_t>(j - i, 999))));
-      i = j;
-      // A hyphen between two words is not spoken.
+      // What is left of a long run is taken up by the next turn of the loop, which also keeps the
+      // appended final blank from being sent on its own.
+      const size_t length = PieceLength(t, i, j);
+      mg::FalaFonemas(mg::TraduzTexto(t.substr(i, length)));
+      i += length;
+      // A hyphen between two words is not spoken. Inside a long run t[i] is a letter or a blank,
+      // so this acts only at the run's end.
       if (i + 1 < t.size() && t[i] == '-' && InRun(static_cast<unsigned char>(t[i + 1])) &&
           t[i + 1] != ' ')
         ++i;
